Child processes decide that the test which started them has died by checking whether their parent is process 1. That is wrong in two situations. When the test itself runs as process 1, as it can in a container, every tool, background helper and toy quits at once with status 125, so nothing can be driven. When orphans are adopted by a subreaper instead of init, a child whose test died very early keeps running. Children should start normally whatever pid the test has, and should quit with 125 when the process that started them is already gone.

Each forked child calls `tieToParent`, which arms `PR_SET_PDEATHSIG` and then checks whether the parent has died in the meantime. The order is right, because the death signal covers only a parent that dies after the `prctl` call. The weak part is the test itself: `getppid() == 1` stands for "the parent is already gone". That holds only if orphans always go to process 1 and the process that forked is never process 1. Neither is guaranteed on Linux.

The first failure is the loud one. Suppose the test binary is the first process of a container, so its pid is 1. A child made by `runCommand` sees `getppid()` return 1 while its parent is alive and waiting for it, and it calls `_exit(125)`. This happens before the `dup2` calls, so the caller gets status 125 with no text to explain it. `spawnQuiet` and `startChild` run into the same check, so background helpers and the toy end the same way. With the new comparison the recorded parent is 1, `getppid()` gives 1, the two are equal, and the child goes on.

The second failure is silent. Suppose the test has pid 4200 and runs below a subreaper with pid 900, which a service manager or a container supervisor can be. If the test dies between the fork and the `prctl` call, the kernel hands the child to 900. The present check compares 900 with 1, finds no match and lets the child run on, although the process it should die with no longer exists. Under the new check 900 differs from 4200, so the child exits with 125. An orphan adopted by an ordinary init still exits, since 1 differs from 4200 as well.

So the question to ask is not who the parent is now, but whether it is still the process that forked. That needs the pid of the forking process, and the place where it is read matters. If the child called `getppid()` once at its start and again after `prctl`, a parent that died before the first call would give the adopter's pid both times, and the comparison would pass. Reading `getpid()` before the fork leaves no such gap, because the child inherits the value in its own copy of memory.

I also consider keeping the comparison with 1 and skipping it when the test itself is process 1. That would cure the container case but leave the subreaper case as it is. Looking up the subreaper would be more work for a weaker answer. A plain comparison of two pids covers both cases, and `tieToParent` needs only one more parameter. It sits among the file's internal helpers, so its signature can change without touching a caller elsewhere, and the signatures of `runCommand` and `startChild` stay as they are.

`startChild` deserves particular care, because it ties itself late: the call has to come after the change of user, which clears the death signal. The stretch in which a dying parent goes unnoticed is therefore longer there than in the other two functions, and the later check has more to catch. The pid is read at the top, before the fork, and used at the late call, whose position does not change. Changing the user id does not affect what `getppid()` returns, so the comparison is valid for a child that runs as nobody too.

Reuse of pids is not a practical worry. A false match would need the adopter to have the dead test's pid, but the adopter is a process that already existed while the test was alive, so the two numbers differ. One unusual setup would behave differently: a test that has called `unshare` for a new pid namespace would see its children get 0 from `getppid()`. I know of nothing in the program that does this, but it is worth checking.

A test should pin down both directions. Running a small program that calls `runCommand({"true"})` as process 1 of a new pid namespace should give status 0, where the present check gives 125. For the other direction, a process marked as a subreaper can fork a middle process that starts a child and dies at once. That race is hard to hit reliably from outside, so the first case is the one I would automate. An ordinary run, where the test has some other pid and stays alive, passes both the old and the new comparison.

@@ -43,12 +43,16 @@
 constexpr const char* toyCaption = "^Brisomel$";
 constexpr double toolTimeout = 10.0;
 
-// In a forked child: die with the parent, whatever signal it dies by.
-void tieToParent(int signal) {
+// In a forked child: die with the parent, whatever signal it dies by. `parent` is the pid of the
+// process that forked, read there before the fork: a child that asked for it with getppid could
+// already be given the pid of whoever adopted it.
+void tieToParent(pid_t parent, int signal) {
   // The death signal covers only a parent that dies after this call. One that died between fork
   // and here would go unnoticed, so the parent is checked afterwards, in that order.
   prctl(PR_SET_PDEATHSIG, signal);
-  if (getppid() == 1) _exit(125);  // the parent is already gone
+  // Compared with the pid we were forked by, not with 1. An orphan may go to a subreaper instead of
+  // init, and in a container the living parent may itself be process 1.
+  if (getppid() != parent) _exit(125);  // the parent is already gone
 }
 
 // The mode counts only when flags hold O_CREAT, as for the stderr file that startChild makes.
@@ -99,9 +103,10 @@
 pid_t spawnQuiet(const std::vector<std::string>& args, int keepFd = -1) {
   // The parent returns here with the child's pid, or -1 when fork failed. Everything below runs in
   // the child, which must end in exec or _exit and never return to the caller's code.
+  const pid_t parent = getpid();
   pid_t pid = fork();
   if (pid != 0) return pid;
-  tieToParent(SIGTERM);
+  tieToParent(parent, SIGTERM);
   redirect(0, "/dev/null", O_RDONLY);
   redirect(1, "/dev/null", O_WRONLY);
   redirect(2, "/dev/null", O_WRONLY);
@@ -163,9 +168,10 @@
     close(outPipe[1]);
     return result;
   }
+  const pid_t parent = getpid();
   pid_t pid = fork();
   if (pid == 0) {
-    tieToParent(SIGKILL);
+    tieToParent(parent, SIGKILL);
     redirect(0, "/dev/null", O_RDONLY);
     dup2(outPipe[1], 1);
     dup2(errPipe[1], 2);
@@ -309,6 +315,9 @@
 
 // --- The toy ------------------------------------------------------------------
 pid_t startChild(const std::vector<std::string>& args, const ChildOptions& options, std::string& error) {
+  // Read before the fork and used much later, when the child ties itself to us: we may have died
+  // by then.
+  const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid < 0) error = std::string("fork: ") + std::strerror(errno);
   if (pid != 0) return pid;
@@ -350,7 +359,9 @@
       _exit(126);
     }
   }
-  tieToParent(SIGKILL);  // after the change of user, which clears it
+  // After the change of user, which clears the death signal. A parent that died during the steps
+  // above is noticed here, by the comparison with its pid.
+  tieToParent(parent, SIGKILL);
   // Done as the final user, so nobody needs access to workDir. A relative program path with a '/'
   // is looked up from there as well.
   if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0) {
